When a version check cannot get an answer, the program does not say why. A manual check reports only that the service is unavailable, and an automatic one ends without a word. A mistyped port, a timeout, an oversized reply, a network error and a host that answers "[error]" all look alike, so a wrong server setting is hard to tell from a broken service. The log should name each failed host with the cause of its failure, and record when a check ends without an answer. Which host is asked next and which signals callers receive should stay as they are.

The version check has two ways to lose a host, and both throw away what they know. The failed signal of CappedTransfer is connected straight to hostFailed, which takes no arguments, so the Failure value and the error text that come with the signal are dropped. An answer that arrives but cannot be used also ends in hostFailed, and nothing records which test it failed.

The outcome is hard to diagnose. After the second host fails, a manual check emits unavailable(), which carries no cause, and an automatic check emits nothing at all. Someone who has mistyped the port in both server settings gets the same result as someone whose network is down. CappedTransfer already distinguishes six kinds of failure, so the information exists and only has to be kept.

The obvious place to show the cause would be the unavailable() signal, but I leave it alone. It is declared without parameters, the main window probably shows its own wording for it, and a text about line counts or byte limits means little in a dialog. The cause is of use to whoever is checking the settings or the service, so the log is the right place. It also covers the automatic check, which must not bother the user.

I log under a category of its own, launch.versioncheck, so these lines can be filtered without touching other output. The level is information and not warning. Being offline when the automatic check fires is an ordinary situation, the class already handles it by asking the other host or giving up, and a warning would suggest a fault in the program.

For transfers, transferProblem turns a Failure into a sentence. TooLarge and TotalTime quote the limit that was broken, taken from m_transfer.limits(), because a number tells the reader whether the limit or the host is to blame. NetworkError passes on the socket's own text, with a fixed phrase if that text is empty. Idle and PeerClosed are unlikely here, since peerClosed is connected to finish and the idle limit is probably off, but the switch covers the whole enum so that the compiler can point out a missing case later.

For answers, the present tests sit in two functions: answerArrived looks at complete, and handleAnswer looks at the marker, the empty version and kErrorVersion. Logging from both would mean two similar branches, and the combined condition in handleAnswer would still have to be taken apart to name the cause. I therefore gather the four tests in answerProblem, which returns an empty string for a usable answer, and answerArrived decides once. handleAnswer then deals only with answers that carry a version.

The order of the tests matters for the message and not for the result. An answer with fewer than three lines probably also has hasVersion false and an empty version, so complete has to come first, or the log would complain about a missing marker when the answer was simply cut short. Any of the four conditions leads to hostFailed, exactly as today.

Take the first server set to "name:80a". The text after the colon is not a whole number, so hostEntry should yield port 0, and the transfer fails with BadAddress. At present that value is lost and the second host is asked. With the new code the second host is still asked, but the log first says: Version check: host 1 "name:80a", port 0, failed: no host name, or a port outside 1 to 65535. The raw entry and the port side by side make the typing mistake plain.

Now take a host that sends just "busy" and closes. parse returns an answer with complete false, and today answerArrived calls hostFailed without a trace. With the new code answerProblem receives a size of 4 and returns "the answer of 4 bytes has fewer than three lines", which is logged before hostFailed runs. I log the size but not the content, because the content comes from outside, may be long and could contain anything.

The log call has to come before hostFailed. That function moves m_hostIndex from 0 to 1 and starts the next connection, or moves it back to 0, so a line written afterwards would blame the wrong host. It may also emit unavailable(), and a slot on that signal could start another check at once. For the same reason the closing line in hostFailed is written while m_manual still describes the check that is ending, so it can say whether that check was manual or automatic.

The closing line says only that the check ended without an answer and that the next one starts with host 1. I avoid claiming that both hosts were tried, because a check starts with the current host, and that may already be the second one. The lines for the individual hosts show what was really asked. The message is built with the arg overload that takes all the strings at once, so a percent sign in a server entry or in the socket's text is not taken for a placeholder.

One neighbouring case stays as it is. VersionAnswer::versionNumber gives 0 for text that is not a number, and such an answer still goes through handleAnswer as it does now. Treating it as a failed host would change what a manual check tells the user, which is a separate decision from recording the causes of failures that the class already recognises.

Tests should capture the messages with a handler, or expect them with QTest::ignoreMessage at QtInfoMsg. They should pin down one transfer failure, such as an unusable port, and each of the four unusable answers, checking the host number and the cause. A check that loses both hosts should give two host lines and then the closing line, with unavailable() emitted once if it is manual and not at all if it is automatic. A usable answer should log nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs each version check as a chain of event-loop callbacks: it connects to the host at
  * m_hostIndex, writes the request once connected, and parses the buffer only after the host
- * closes. A complete answer goes to handleAnswer, which announces a newer version, confirms the
- * running one or stays silent; any failure goes to hostFailed, which tries the second host once
- * and then resets to the first. m_manual marks a check started by checkNow and is cleared whenever
- * a check ends.
+ * closes. A usable answer goes to handleAnswer, which announces a newer version, confirms the
+ * running one or stays silent; any failure is logged with its cause and goes to hostFailed, which
+ * tries the second host once and then resets to the first. m_manual marks a check started by
+ * checkNow and is cleared whenever a check ends.
  */
 #include "VersionCheck.h"
 
 #include "core/ProgramVersion.h"
 #include "core/StrToIntOrZero.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +35,53 @@
     return result;
 }
 
+// Failures are logged as information: being offline is no fault of the program.
+Q_LOGGING_CATEGORY(lcVersionCheck, "launch.versioncheck")
+
+// Why a transfer brought no answer; limits are the ones it ran under.
+QString transferProblem(CappedTransfer::Failure failure, const QString &errorText,
+                        const CappedTransfer::Limits &limits)
+{
+    switch (failure) {
+    case CappedTransfer::Failure::TooLarge:
+        return QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
+    case CappedTransfer::Failure::Idle:
+        return QStringLiteral("the host was silent for too long");
+    case CappedTransfer::Failure::TotalTime:
+        return QStringLiteral("no whole answer within %1 ms").arg(limits.totalTimeoutMs);
+    case CappedTransfer::Failure::PeerClosed:
+        return QStringLiteral("the host closed the connection too early");
+    case CappedTransfer::Failure::NetworkError:
+        return errorText.isEmpty() ? QStringLiteral("network error") : errorText;
+    case CappedTransfer::Failure::BadAddress:
+        return QStringLiteral("no host name, or a port outside 1 to 65535");
+    }
+    return errorText;
+}
+
+// Why an answer of size bytes cannot be used; empty when it can.
+QString answerProblem(const VersionAnswer::Answer &answer, qsizetype size)
+{
+    // First, because a short answer lacks the other parts as well.
+    if (!answer.complete)
+        return QStringLiteral("the answer of %1 bytes has fewer than three lines").arg(size);
+    if (!answer.hasVersion)
+        return QStringLiteral("the answer lacks the marker third from last");
+    if (answer.version.isEmpty())
+        return QStringLiteral("the answer names no version");
+    if (answer.version == kErrorVersion)
+        return QStringLiteral("the host reports an error instead of a version");
+    return QString();
+}
+
+// Shows the entry as it was set next to the port read from it, so a mistyped port stands out.
+void logHostFailure(int hostIndex, const QString &entry, const QString &problem)
+{
+    qCInfo(lcVersionCheck).noquote()
+        << QStringLiteral("Version check: host %1 \"%2\", port %3, failed: %4")
+               .arg(QString::number(hostIndex + 1), entry, QString::number(hostEntry(entry).port), problem);
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(const QStringList &hosts, int lastVersionChecked, QObject *parent)
@@ -46,7 +95,13 @@
     // The answer is whole only when the host closes.
     connect(&m_transfer, &CappedTransfer::peerClosed, &m_transfer, &CappedTransfer::finish);
     connect(&m_transfer, &CappedTransfer::done, this, &VersionCheck::answerArrived);
-    connect(&m_transfer, &CappedTransfer::failed, this, &VersionCheck::hostFailed);
+    connect(&m_transfer, &CappedTransfer::failed, this,
+            [this](CappedTransfer::Failure failure, const QString &errorText) {
+                // Logged first: hostFailed moves m_hostIndex on.
+                logHostFailure(m_hostIndex, m_hosts.value(m_hostIndex),
+                               transferProblem(failure, errorText, m_transfer.limits()));
+                hostFailed();
+            });
 }
 
 VersionCheck::~VersionCheck()
@@ -94,20 +149,18 @@
 void VersionCheck::answerArrived()
 {
     const VersionAnswer::Answer answer = VersionAnswer::parse(m_transfer.buffer());
-    if (answer.complete)
+    const QString problem = answerProblem(answer, m_transfer.buffer().size());
+    if (problem.isEmpty()) {
         handleAnswer(answer);
-    else
-        hostFailed();
+        return;
+    }
+    // A host with an unusable answer counts as failed, like one that gave none.
+    logHostFailure(m_hostIndex, m_hosts.value(m_hostIndex), problem);
+    hostFailed();
 }
 
 void VersionCheck::handleAnswer(const VersionAnswer::Answer &answer)
 {
-    // A host that answers without the marker, with no version or with "[error]" counts as failed,
-    // so the other host is asked.
-    if (!answer.hasVersion || answer.version.isEmpty() || answer.version == kErrorVersion) {
-        hostFailed();
-        return;
-    }
     const int latest = VersionAnswer::versionNumber(answer.version);
     // m_manual is cleared before any signal, so a slot that calls checkNow keeps its own flag; the
     // copy keeps this check's flag for the choice below.
@@ -132,6 +185,9 @@
         connectToHost();
         return;
     }
+    // The only trace of an automatic check's end, which sends no signal.
+    qCInfo(lcVersionCheck, "%s version check ended without an answer; the next one starts with host 1",
+           m_manual ? "Manual" : "Automatic");
     m_hostIndex = 0;
     const bool manual = m_manual;
     m_manual = false;
